The poll gate of ScriptedSocketCalls works only once per object. After one ArmGate, held poll and ReleaseGate, a second ArmGate holds nothing, and WaitGateEntered returns true at once because of the earlier poll. A test that needs to stop a second poll therefore passes without testing anything.

Every ArmGate should make the next poll wait for a ReleaseGate that comes after that ArmGate. A ReleaseGate made earlier no longer counts. After ArmGate, WaitGateEntered should report only a poll held since then. Polls that are already held must stay held until ReleaseGate, and ReleaseGate must free them all, even if the gate is armed again immediately afterwards.

The gate rests on three flags, and two of them are only ever set. PassGate sets m_gateEntered when an armed poll arrives, and ReleaseGate sets m_gateReleased. ArmGate sets only m_gateArmed and leaves the other two as they are. The first use works because both start out false. From the second use on, they still describe the earlier one.

Take one object and the sequence ArmGate, poll A, WaitGateEntered, ReleaseGate, ArmGate, poll B. After the first release, m_gateEntered and m_gateReleased are both true. The second ArmGate sets m_gateArmed to true and changes nothing else. A WaitGateEntered made now returns true before poll B has even started. When poll B does arrive, it clears m_gateArmed, finds the wait predicate already true and goes straight on. The test believes it has a poll held, but it has none, and nothing tells it so.

The obvious repair is to clear both flags in ArmGate. That is right for m_gateEntered but creates a race for m_gateReleased. ReleaseGate notifies poll A, but poll A has to take the mutex again before it can look at the predicate. If the test thread calls ArmGate first, poll A wakes up, sees m_gateReleased false and goes back to sleep, although it has been released. This would be an occasional hang, which is worse in a test helper than the present fault. I could let ArmGate block until poll A has left, but then arming depends on how another thread is scheduled, and it needs a count of held polls anyway.

So I number the uses of the gate. Each ArmGate starts a new round, and a held poll remembers the round in which it was caught. When ArmGate finds m_gateReleased set, it records that all rounds up to the current one have ended, and only then clears the flag. A held poll leaves when m_gateReleased is set or when its own round has ended. A late waker therefore still learns of its release after the flag has been cleared.

In the sequence above, poll A is caught in round 1. After ReleaseGate, the second ArmGate sets m_ended to 1 and m_current to 2, and it clears both flags. WaitGateEntered now really waits. Poll B takes round 2, and since 2 is greater than m_ended, it stays in the wait. If poll A wakes only now, its round 1 is not greater than m_ended, so it leaves. The next ReleaseGate frees poll B.

The same numbers cover arming the gate while a poll is still held. This matters because one thread may Receive on a socket while another Sends, so a test may want to hold both. Today the second armed poll is held as well, but WaitGateEntered returns true for the first one, so the test cannot know when the second has arrived. In the new form, ArmGate without a release leaves m_ended at 0 and moves m_current to 2. The first poll stays held because its round 1 has not ended, and WaitGateEntered waits for the second poll. One ReleaseGate then frees both, since the flag alone satisfies the predicate in every round.

One result changes for an unusual order of calls. At present a ReleaseGate made before ArmGate lets the armed poll through. From now on that release belongs to the past, and the poll waits for a new one. The header says that the next poll waits until ReleaseGate, so I take this as the intended meaning. A test that relies on an early release would have to call it after arming, and I still have to check that none does. Arming twice with no poll in between still holds just one poll, because m_gateArmed is a single flag.

The round numbers have to live in the source file, because the class is declared in the header and I want to leave that alone. A static is acceptable here, since the class is documented as one at a time per process and the calls already reach the object through g_pScript. The constructor resets the numbers before it installs the table, so no scripted call can be reading them at that moment. After that they are touched only under m_gateMutex.

Two comments need care. The one in PassGate says that later polls pass while this one waits, which is true only until the gate is armed again. The one about lastPollDescriptor needs a warning, because each later poll overwrites the value. A test that holds two polls has to read it after each wait.

A test should pin down three things. After a full first use, a second ArmGate followed by WaitGateEntered with a short timeout and no poll gives false. A poll made after that is reported and does not return before ReleaseGate. With two polls held, a single ReleaseGate lets both return, also when ArmGate follows it directly. That last case is worth repeating in a loop, because it is the one that depends on which thread gets the mutex first.

@@ -16,6 +16,27 @@
 // The scripted calls are plain functions without a context argument, so they reach the installed
 // object through this pointer.
 ScriptedSocketCalls* g_pScript = nullptr;
+
+// Numbers the uses of the gate, one round for each ArmGate. A held poll remembers its round, so it
+// still learns of its release when the gate is armed again before the poll has woken up.
+struct GateRounds {
+    unsigned m_current = 0; // the round of the latest ArmGate; 0 before the first
+    unsigned m_ended = 0;   // every round up to this one has been released
+
+    // released tells whether ReleaseGate came since the last ArmGate. It ends all rounds so far;
+    // without it their polls stay held.
+    void StartNext(bool released)
+    {
+        if (released)
+            m_ended = m_current;
+        ++m_current;
+    }
+
+    bool HasEnded(unsigned round) const { return round <= m_ended; }
+};
+
+// Belongs to the installed object and is guarded by its gate mutex.
+GateRounds g_gateRounds;
 
 // A failed exchange reloads value, so the loop checks again for a count above zero and two threads
 // never take the same one. A counter of 2 gives true twice, then false, and stays at 0.
@@ -51,7 +72,8 @@
 {
     ScriptedSocketCalls& script = *g_pScript;
     // Stored before the gate, so a test can read the held poll's descriptor once WaitGateEntered
-    // returns true.
+    // returns true. Each later poll overwrites it, so a test that holds two polls reads it after
+    // each wait.
     script.lastPollDescriptor.store(descriptors[0].fd);
     script.PassGate();
     if (TakeOne(script.pollEintr)) {
@@ -117,6 +139,8 @@
 
 ScriptedSocketCalls::ScriptedSocketCalls()
 {
+    // No scripted call can run yet, so the rounds need no lock here.
+    g_gateRounds = GateRounds();
     // Set before the table goes in, because the scripted calls dereference it unchecked; the
     // destructor undoes both in reverse order.
     g_pScript = this;
@@ -132,6 +156,11 @@
 void ScriptedSocketCalls::ArmGate()
 {
     std::lock_guard<std::mutex> lock(m_gateMutex);
+    // An earlier release must not let the next poll through, and an earlier poll must not count as
+    // the one that WaitGateEntered waits for. Polls released but not yet awake leave by their round.
+    g_gateRounds.StartNext(m_gateReleased);
+    m_gateReleased = false;
+    m_gateEntered = false;
     m_gateArmed = true;
 }
 
@@ -144,6 +173,7 @@
 void ScriptedSocketCalls::ReleaseGate()
 {
     std::lock_guard<std::mutex> lock(m_gateMutex);
+    // Frees the held polls of all rounds; the flag stays set until the next ArmGate.
     m_gateReleased = true;
     m_gateChanged.notify_all();
 }
@@ -153,11 +183,14 @@
     std::unique_lock<std::mutex> lock(m_gateMutex);
     if (!m_gateArmed)
         return;
-    // Disarming under the lock lets later polls pass while this one waits.
+    // Disarming under the lock lets later polls pass while this one waits, until the gate is armed
+    // again.
     m_gateArmed = false;
     m_gateEntered = true;
+    const unsigned round = g_gateRounds.m_current;
     m_gateChanged.notify_all();
-    m_gateChanged.wait(lock, [&] { return m_gateReleased; });
+    // The flag alone is not enough: the next ArmGate may clear it before this thread runs again.
+    m_gateChanged.wait(lock, [&] { return m_gateReleased || g_gateRounds.HasEnded(round); });
 }
 
 } // namespace Testing
